The ring that ShakeEffect grows under its target stays on screen when the target is hidden, and it ignores the target's screen-fixed setting, so it can mark an empty or wrong spot. It should be shown only with the target, share that setting, and start small again when the target reappears.

ShakeEffect adds a "FindEffect" entity as a ring around its target. The constructor copies only the centre and a depth just below the target's, and update reads the target's size and centre each frame. Neither looks at the target's visible flag or its screen-fixed flag. A new node starts out visible and not screen-fixed, so the ring keeps those defaults whatever the target has. If the target is hidden, the ring goes on growing around nothing. If the target is screen-fixed, the ring is probably drawn through the camera while the target is not, so the two separate once the camera moves.

I copy both flags from the target in a small file-local function and call it from the constructor and from update. The constructor call matters because a render could come before the first update. The update call matters because either flag can change while the effect runs. Ending the effect when the target is hidden would be the other choice, but the class is meant to run until it is deleted, and WorldSkills.cpp creates it on an object's entity and probably expects it to stay. I leave alpha alone, because a ring that faded with a faint picture would be a weaker pointer.

While the target is hidden, the ring's size should also stay at 1. Otherwise it would keep growing unseen and reappear at an arbitrary size. Take a target of 100 by 60, a ring of size 41 and a dt of 0.1. Today the ring becomes 49 and stays visible, whether or not the target is shown. With the change, a shown target still gives 49, but a hidden one gives an invisible ring of size 1. On the first update after the target is shown again, the ring is visible at size 9.

For a visible target that is not screen-fixed, the copied flags equal the ring's defaults and the size calculation is the same, so nothing changes for it. A test should hide the target between updates, check that the marker is hidden at size 1, then show the target and check that growth starts over. It should also build the effect on a screen-fixed target and on a hidden one, and check the marker's flags before any update.

@@ -42,11 +42,24 @@
 
 // ---- ShakeEffect ----------------------------------------------------------------------
 
+namespace {
+
+// Shows the ring only while its target is shown, and places both in the same coordinates. Alpha is
+// left alone, so the ring still points clearly at a faint picture.
+void matchTarget(Entity& marker, Entity const& target) {
+    marker.setVisible(target.isVisible());
+    marker.setScreenFixed(target.isScreenFixed());
+}
+
+}  // namespace
+
 ShakeEffect::ShakeEffect(Entity* target, SceneManager* scene)
     : IEffect(generateEffectName()), m_scene(scene), m_target(target), m_markerName(Entity::genRandName()),
       m_rotation0(target->getRotation()) {
     m_marker = m_scene->addEntity(m_markerName, "FindEffect", Vector2(0, 0), Vector2(1, 1), target->getDepth() - 0.1f);
     setCentre(*m_marker, centreOf(*target));
+    // Already here, since the scene may be drawn before the first update.
+    matchTarget(*m_marker, *target);
 }
 
 ShakeEffect::~ShakeEffect() {
@@ -65,9 +78,11 @@
     Vector2 const& size = m_target->getSize();
     // The ring grows to the target's longer side in about 1.25 seconds, then restarts at 1. Size
     // and centre are read again each frame, so it follows a target that moves or changes size.
+    // While the target is hidden the ring is held at 1, so it grows afresh once both are shown.
+    matchTarget(*m_marker, *m_target);
     float m = size.x > size.y ? size.x : size.y;
     float s = m_marker->getSize().x + 0.8f * m * dt;
-    if (s > m) s = 1.0f;
+    if (s > m || !m_target->isVisible()) s = 1.0f;
     setSizeCentred(*m_marker, Vector2(s, s), centreOf(*m_target));
     return true;
 }
